A LineCursor that reads from a file answers line() with an empty view for every index, even for the line it has just given out or the one that comes next. Code that quotes the current line or looks one line ahead therefore works only on text in memory. line() should give those two lines for a file as well, reading ahead if needed. Other indexes stay empty.

At present line() knows only the in-memory form: it compares index with lines_.size() and otherwise cuts a piece out of data_. A cursor opened on a file has file_ set, and its lines_ is probably left empty, so every index falls into the first branch and gives an empty view. A caller cannot tell that answer from a blank line. Yet the file state already holds the text in question: current is the line last handed out, and pending is a line that at_end() has read ahead.

I want line() to serve exactly those two. Keeping every line of the file would make any index work, but the class reads from a file precisely to avoid holding it all. So when file_ is set, index equal to next_ means the coming line, index equal to next_ - 1 means current, and any other index stays empty. The read-ahead step sits inline in at_end(), and line() needs the same step, so I move it into FileLines as ahead(), which fills pending only if it is empty and returns it. at_end() then just negates the result. The comment on pending names at_end() as the only one that reads ahead, so it has to mention line() too.

Take a file holding "one", "two" and no more, after one successful next(), so that next_ is 1. Today line(0) and line(1) are both empty. With the change line(0) gives "one" and line(1) gives "two", and at_end() afterwards finds pending already filled and reads nothing. After the second next(), line(1) is "two", line(2) is empty because ahead() finds no line, and line(0) is empty again because that line is no longer held.

The comparison with next_ - 1 needs care before the first line is handed out. With next_ at 0 the subtraction wraps to the largest std::size_t, so I test next_ > 0 first. Asking for the line at next_ may now touch the file, which line() does not do today. A read error can therefore probably surface from line() as it can from at_end(), and exceeded() may turn true at that moment if the read reaches the byte limit. Both views point into strings that the file state owns, so a caller must not keep them past the following next(), which is the rule that next() already sets for its own result.

A test should pin down the line just given, the coming line, an older index, and both indexes at the end of the file. It should also check that looking ahead with line() does not make next() skip or repeat a line, and that position() stays put. The in-memory path keeps its code. One caller in the results code compares line(failed) with a heading; if its cursor can come from a file, it still has to be checked that seeing real text there is what it wants.

@@ -20,7 +20,7 @@
     std::string block;
     std::size_t block_pos = 0;
     std::string current;                 // the line last handed out
-    std::optional<std::string> pending;  // a line read ahead by at_end()
+    std::optional<std::string> pending;  // a line read ahead by at_end() or line()
     bool skip_lf = false;                // the last line ended in CR: an LF right after it belongs to it
 
     ~FileLines()
@@ -85,6 +85,15 @@
             return line;
         }
     }
+
+    // The line after the current one, read now unless it was read ahead before; nothing at the end of
+    // the file.
+    const std::optional<std::string>& ahead()
+    {
+        if (!pending)
+            pending = read_line();
+        return pending;
+    }
 };
 
 LineCursor::LineCursor(std::string&& data) : data_(std::move(data))
@@ -122,15 +131,24 @@
 {
     if (!file_)
         return next_ >= lines_.size();
-    if (!file_->pending)
-        file_->pending = file_->read_line();
-    return !file_->pending;
+    return !file_->ahead();
 }
 
 bool LineCursor::exceeded() const { return file_ && file_->exceeded; }
 
 std::string_view LineCursor::line(std::size_t index) const
 {
+    if (file_) {
+        // A file's lines are not kept: only the line last handed out and the coming one are at hand,
+        // and a view of either is good until the following next().
+        if (index == next_) {
+            const std::optional<std::string>& coming = file_->ahead();
+            return coming ? std::string_view(*coming) : std::string_view();
+        }
+        if (next_ > 0 && index == next_ - 1)
+            return std::string_view(file_->current);
+        return std::string_view();
+    }
     if (index >= lines_.size())
         return std::string_view();
     return std::string_view(data_).substr(lines_[index].start, lines_[index].length);
